The SCC stream playback test trusts that every list it expands and plays is complete. If a list ends in the middle of a code or of a two-byte part reference, the test reads past the end of the vector, and in one case it accepts the incomplete code without any failure. A reference to a part that the stream does not have is looked up all the same. Such lists should fail the test with a message that says what is wrong and at which byte. Cases for incomplete codes, incomplete references and a missing part should pin this down, and complete codes must still play as they do now.

This test exists to catch faults in the encoder and the dictionary, so its own reading of the lists has to stay sound when those lists are wrong. At present it is only sound when they are right. Both expand_list and Player::play test that the first byte of a code or reference lies inside the vector, and then take the bytes after it on trust.

In expand_list, an odd byte starts a reference, and the function passes bytes[i] and bytes[i + 1] straight to referenced_part. Take a list that consists of the single byte 0x01. The loop condition holds for i = 0, the byte is odd, and bytes[1] is read from a vector of size 1. That is undefined behaviour, and whatever value comes back then picks an arbitrary entry of the part tables.

The inline branch has the same weakness. It asks scc_code_length for the length and inserts the range from i to i + length, without comparing that end with the size of the vector. A list that holds only 0x22, a delta code with an explicit period operand, makes the range end one byte behind the vector. The expansion then carries a byte that the list never contained, and a later check would at best complain about a wrong period.

The third gap is the part number itself. The function indexes part_refs with it before anything has confirmed that such a part exists. In StreamTables, segment_count is also the part count, and entries at or above the counts are not meaningful. For an out-of-range reference, the check that part_refs is not zero would therefore be looking at an entry that has no meaning, and append_part would go on to use the same index.

The player has a quieter variant. In the absolute code, bit 3 announces a fourth byte that is stepped over and never read. With the codes 0x1E 0xAB 0x0C, the branch sets the volume to 12 and adds 4 to i, which leaves i at 4 in a vector of 3 bytes. The loop condition is then false, playback ends normally, and the missing byte goes unnoticed. The shorter list 0x16 0xAB is worse, because volume is read from codes[2], which does not exist.

I want one rule for the player: a code is played only if all of its bytes are there. So I give Player a static function, played_length, that returns the number of bytes play takes for a given first byte, and I compare it with the bytes left before any branch runs. Checking up front means that a refused code changes neither period nor volume and plays no tick. The alternative is a separate check before each operand read, but that scatters the rule over the branches and would easily miss the fourth byte, which is never read at all.

I considered calling scc_code_length for this check too, since expand_list already uses it. I prefer not to. The player is the test's own account of how the replay routine reads the codes, and if it borrowed the encoder's length rule, a wrong rule there could excuse itself. The absolute branch can advance by played_length as well, so that its step of 3 or 4 bytes is written in one place and agrees with the check.

An odd byte is not a code at all once references have been expanded. For anything whose low three bits are not 0, 4, 6 or 2, played_length returns 1, so the length check lets it through and the player's own handling of unknown bytes decides. Calling such a byte cut short would be misleading, because more bytes would not turn it into a code.

For expand_list, the obstacle is its return type. Its own comment says that a function returning a value can only use EXPECT checks, and an EXPECT does not stop the read that follows it. I make the function void, with the expanded bytes going to an out parameter as append_part already does. ASSERT_GE, ASSERT_LT and ASSERT_LE can then leave before the bad access. The two existing checks on part_refs and part_inlined stay as they are.

I also let expand_list take the bytes of the list instead of its index. The caller fetches them with testing::list_bytes, which is what the function does itself today. The gain is that a test can hand over a malformed list as a literal, without having to place it in the list tables of a stream. It works on the bytes alone apart from the part lookups, so nothing is lost by the move.

The caller has to react as well, because an ASSERT in a helper only returns from that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps a partly expanded list from being played and stops the test there. The streamed text names the round, the channel and the position, while the helper's own message names the byte within the list. Together they say which list is broken and where.

To test the refusals I need a test that expects a fatal failure, and GoogleTest offers EXPECT_FATAL_FAILURE in gtest/gtest-spi.h for that. Its statement cannot refer to local variables, so two small functions, play_alone and expand_alone, build what they need and take the bytes as an argument. expand_alone uses a freshly constructed StreamTables, whose segment_count is 0, so the complete reference 0x01 0x00 names part 0 and must be refused as a missing part. The macro also expects exactly one failure, which suits checks that return at once.

The refused codes should cover each form that has operands: the long rest 0x08 without its count, 0x16 and 0x1E each one byte short, 0x22 without its delta, 0xA2 with only the first of its two operands, and a repeat 0x02 without its count after a complete delta. In that last list the message has to point to byte 2, which shows that the position is that of the broken code and not that of the list. For 0x1E 0xAB 0x0C the outcome turns from a normal end into a failure at byte 0.

A check that is too strict would be just as harmful, so the complete forms need a test too. Each list there ends exactly on its last operand, starting from period 100 and volume 5. The codes 0x22 0xFE 0x02 0x06 play seven ticks and end at period 86, one step of -2 followed by six repeats, and 0x2A 0xFE plays two ticks and ends at 96. The well-formed lists from build_pattern_lists should pass the new checks unchanged, because a complete code or a reference to an existing part meets none of the failing conditions.

@@ -2,8 +2,10 @@
 // checks that every tick of every channel ends with the period and volume of the snapshots.
 // The input is a random replay with notes, slides, vibrato-like steps, volume changes,
 // silences and sample commands; the lists go through identical parts, tail sharing and
-// references, so this covers the encoder and the dictionary together.
-
+// references, so this covers the encoder and the dictionary together. Lists that end inside a
+// code or a reference, or that name a missing part, are refused; they have cases of their own.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -101,29 +103,31 @@
   }
 }
 
-Bytes expand_list(const StreamTables& scc, int32_t list) {
-  const Bytes bytes = testing::list_bytes(scc, list);
-  Bytes out;
+// Expands the bytes of one list into out. A reference or an inline code that runs past the end of
+// the list stops the expansion with a fatal failure before the missing bytes are read.
+void expand_list(const StreamTables& scc, const Bytes& bytes, Bytes& out) {
   for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t left = bytes.size() - i;
     // An odd byte at a code boundary starts a two-byte reference; inline codes start with an even
     // byte.
     if (bytes[i] & 1) {
+      ASSERT_GE(left, 2u) << "reference cut short at list byte " << i;
       const int32_t part = referenced_part(bytes[i], bytes[i + 1]);
-      // This function returns a value, so it can only use EXPECT checks; the ASSERT forms need a
-      // void function.
+      // segment_count is also the part count; table entries from there on mean nothing.
+      ASSERT_LT(part, scc.segment_count) << "reference to a missing part at list byte " << i;
       EXPECT_NE(scc.part_refs[part], 0);
       EXPECT_EQ(scc.part_inlined[part], 0);
       append_part(scc, part, 0, out);
       i += 2;
     } else {
       const std::size_t length = std::size_t(scc_code_length(bytes[i]));
+      ASSERT_LE(length, left) << "inline code cut short at list byte " << i;
       // The code is copied together with its operands, so an odd operand byte is not taken for a
       // reference.
       out.insert(out.end(), bytes.begin() + long(i), bytes.begin() + long(i + length));
       i += length;
     }
   }
-  return out;
 }
 
 // Holds what one channel keeps between codes. Delta codes are relative, so period and volume must
@@ -165,6 +169,17 @@
     }
   }
 
+  // Bytes that play() takes for the code starting with b, operands included. It is kept apart from
+  // scc_code_length, so that the player does not lean on the rule of the code under test.
+  static std::size_t played_length(uint8_t b) {
+    if ((b & 7) == 0) return b == 0x08 ? 2 : 1;
+    if ((b & 7) == 6) return (b & 8) ? 4 : 3;
+    // Volumes and sample prefixes are single bytes; an odd byte is no code and is left to play().
+    if ((b & 7) != 2) return 1;
+    if (b == 0x02) return 2;
+    return 1 + std::size_t(((b >> 4) & 3) == 2) + std::size_t(((b >> 6) & 3) == 2);
+  }
+
   // Plays the codes; after each tick calls check(ticks played so far).
   template <typename Check>
   void play(const Bytes& codes, Check check) {
@@ -172,6 +187,9 @@
     const auto tick = [&] { check(played++); };
     for (std::size_t i = 0; i < codes.size();) {
       const uint8_t b = codes[i];
+      // Checked before the code is applied, so a code cut short changes nothing and plays no tick.
+      ASSERT_LE(played_length(b), codes.size() - i)
+          << "code " << int(b) << " cut short at byte " << i;
       if ((b & 7) == 0) {
         // Short rests encode their length in the byte: 0x10 is 1 tick and 0xF8 is 30. By this
         // formula 0x08 would be 0 ticks, so it serves as the long form with a count byte, where 0
@@ -196,7 +214,7 @@
         volume = codes[i + 2];
         // Bit 3 announces a fourth byte, which is stepped over because it affects neither period
         // nor volume.
-        i += (b & 8) ? 4 : 3;
+        i += played_length(b);
         tick();
       } else if (b == 0x02) {
         // The repeat form of the last delta code: an explicit delta is added again.
@@ -263,7 +281,11 @@
       player.period = first.period[k][0] + 256 * first.period[k][1];
       player.volume = first.volume[k];
       for (int32_t p = 0; p < positions.pn; ++p) {
-        const Bytes codes = expand_list(scc, scc.track_list[k][p]);
+        Bytes codes;
+        // A list that cannot be expanded is not played.
+        ASSERT_NO_FATAL_FAILURE(
+            expand_list(scc, testing::list_bytes(scc, scc.track_list[k][p]), codes))
+            << "round " << round << ", channel " << k << ", position " << p;
         const int32_t start = positions.pos_start[std::size_t(p)];
         int32_t played = 0;
         player.play(codes, [&](int32_t i) {
@@ -284,5 +306,65 @@
   }
 }
 
+// The statement of EXPECT_FATAL_FAILURE cannot use local variables, so these two build what they
+// need themselves. The tables of expand_alone hold no parts.
+void play_alone(const Bytes& codes) {
+  Player player;
+  player.play(codes, [](int32_t) {});
+}
+
+void expand_alone(const Bytes& bytes) {
+  const StreamTables empty(kSccStreamLimits);
+  Bytes out;
+  expand_list(empty, bytes, out);
+}
+
+TEST(SccStreamPlayback, CompleteCodesPlayToTheirLastByte) {
+  struct Case {
+    Bytes codes;
+    int32_t ticks;
+    int32_t period;
+    int32_t volume;
+  };
+  // Every list ends with the last operand of its last code.
+  const Case cases[] = {
+      {{0x08, 0x00}, 256, 100, 5},
+      {{0x16, 0xAB, 0x0C}, 1, 0x1AB, 12},
+      {{0x1E, 0xAB, 0x0C, 0x00}, 1, 0x1AB, 12},
+      {{0x22, 0xFE}, 1, 98, 5},
+      {{0x2A, 0xFE}, 2, 96, 5},
+      {{0x82, 0x03}, 1, 100, 8},
+      {{0xA2, 0xFE, 0x03}, 1, 98, 8},
+      {{0x22, 0xFE, 0x02, 0x06}, 7, 86, 5},
+  };
+  for (const Case& c : cases) {
+    Player player;
+    player.period = 100;
+    player.volume = 5;
+    int32_t played = 0;
+    player.play(c.codes, [&](int32_t i) { played = i + 1; });
+    EXPECT_EQ(played, c.ticks) << ::testing::PrintToString(c.codes);
+    EXPECT_EQ(player.period, c.period) << ::testing::PrintToString(c.codes);
+    EXPECT_EQ(player.volume, c.volume) << ::testing::PrintToString(c.codes);
+  }
+}
+
+TEST(SccStreamPlayback, CodesCutShortAreRefused) {
+  EXPECT_FATAL_FAILURE(play_alone({0x08}), "cut short at byte 0");
+  EXPECT_FATAL_FAILURE(play_alone({0x16, 0xAB}), "cut short at byte 0");
+  // Only the fourth byte is missing, which the player steps over without reading it.
+  EXPECT_FATAL_FAILURE(play_alone({0x1E, 0xAB, 0x0C}), "cut short at byte 0");
+  EXPECT_FATAL_FAILURE(play_alone({0x22}), "cut short at byte 0");
+  EXPECT_FATAL_FAILURE(play_alone({0xA2, 0xFE}), "cut short at byte 0");
+  EXPECT_FATAL_FAILURE(play_alone({0x22, 0xFE, 0x02}), "cut short at byte 2");
+}
+
+TEST(SccStreamPlayback, ListsThatCannotBeExpandedAreRefused) {
+  EXPECT_FATAL_FAILURE(expand_alone({0x01}), "reference cut short at list byte 0");
+  EXPECT_FATAL_FAILURE(expand_alone({0x10, 0x01}), "reference cut short at list byte 1");
+  EXPECT_FATAL_FAILURE(expand_alone({0x22}), "inline code cut short at list byte 0");
+  EXPECT_FATAL_FAILURE(expand_alone({0x01, 0x00}), "reference to a missing part at list byte 0");
+}
+
 }  // namespace
 }  // namespace convzbl
